The appearance watcher asks the desktop portal for the colour scheme only once. If the portal comes up after that request has failed, for example during a slow login, a user who prefers dark keeps a light application until they change the setting by hand. A portal that restarts with a different scheme goes unnoticed in the same way. The application should pick up the current scheme whenever the portal appears on the session bus, and notify the registered listener if it differs from the last known one. While the portal is away, the last known scheme should stay in force.

The watching thread in watch_appearance() subscribes to SettingChanged and then makes a single synchronous Read call with a timeout of 5000 ms. If the call succeeds, the value goes through scheme_of() into set_scheme(). If it fails, the thread logs "no desktop portal appearance", frees the error and enters its main loop. From then on, only a SettingChanged signal can alter portal_scheme.

That signal reports that a setting has changed, together with its new value. A portal that starts after the failed Read has no reason to emit it, because from its point of view nothing has changed. So portal_scheme stays at -1, the value for unheard, and system_appearance() keeps falling back to GTK_THEME or to light. The existing comment in the failure branch says that a later change signal can still set the scheme. That is true, but it only helps a user who happens to toggle the preference.

Take a session where the portal needs eight seconds to claim its name and the user prefers dark, which is scheme 1. Under the present lines, the Read gives up after five seconds, the loop starts, and the portal arrives three seconds later without anyone asking it. With no GTK_THEME set, the application is light for the rest of the session. Under the new lines, the bus announces the new owner, the thread reads again, receives 1, and set_scheme(1) replaces -1, so the next query gives dark.

A restart has the same cause. Suppose the stored scheme is 2, light, the portal exits, the preference becomes dark while it is gone, and a new portal process starts. No SettingChanged reaches this thread for a change made in between, so the stored 2 is stale. With a second read on the new owner, the answer 1 differs from 2 and the listener is called. If the new portal still answers 2, nothing further happens, because set_scheme() is documented here as reporting only values that differ.

The event I need is therefore the portal's bus name gaining an owner. The bus daemon itself emits NameOwnerChanged with three strings: the name, the old owner and the new owner. I subscribe to it through g_dbus_connection_signal_subscribe, filtered by the first argument, so that only changes of org.freedesktop.portal.Desktop wake the thread. GIO also offers a name-watching helper, but GioCalls has no entry for it, while the subscribe call is already in use on this connection. The plain signal therefore does the job without loading anything more.

I considered a longer timeout and decided against it. It would help the slow login only up to whatever limit I picked, it would delay the main loop by the same amount, and it would do nothing for a restart. Retrying on a timer would wake the thread repeatedly in sessions that have no portal at all, and would still react late. Waiting for the owner change costs nothing while idle and responds when there is actually somebody to ask.

The Read call now has two users, so it moves into read_scheme(), which takes the connection. The bus name, object path, arguments, expected reply type and timeout remain the same, and so does the debug message on failure. A failed read returns without calling set_scheme(), so it never overwrites a known scheme. That matters more than before, because a second read can now fail when portal_scheme already holds a good value.

The handler on_portal_owner_changed() checks that the parameters have the type (sss) before unpacking them, in the same spirit as the existing handler's care with g_variant_get. The strings are borrowed with &s, so nothing needs releasing. An empty new owner means that the portal has left the bus, and the handler returns there. Reading at that moment would be pointless and might even make the bus start the service again, and the last known scheme is a better answer than falling back to the theme variable.

Order matters in the thread. The owner subscription goes in before the first read_scheme(), so a portal that appears while that call is waiting or failing still leaves a signal in the context, and the loop delivers it afterwards. If the first Read itself causes the portal to be started and succeeds, the queued owner signal leads to one extra Read with the same answer. I accept that redundant call rather than tracking which owner has already been asked, since the repeated value stops in set_scheme().

The handler runs on the watching thread, because the context was pushed as the thread default before subscribing. It blocks that thread for up to five seconds if a new portal is slow to answer, which is the same limit the first read has. Setting signals that arrive in the meantime wait in the context and are handled in order after it. The main thread is unaffected, as system_appearance() only takes the stored value.

For callers, the visible difference is that the listener can now be called because the portal started, not only because somebody changed the setting. The platform registers one with a weak pointer, and windows take the appearance through system_appearance(), so both should handle this like any other change. The comments at the top, on portal_scheme, on watch_appearance() and on the two public functions need to say this, since "Reads the scheme once" stops being true.

A test should run on a private session bus with a stand-in portal. It should start the watcher before that portal owns its name, let the portal claim the name with scheme 1 without emitting SettingChanged, and wait until system_appearance() gives dark and the listener has been called. A second case should release the name and check that the answer stays dark, then claim it again with scheme 2 and wait for light. Claiming it once more with an unchanged scheme should leave the listener's call count as it was.

@@ -4,7 +4,8 @@
  * either leave the child to a detached waiting thread or collect its output and exit code. Bus
  * work goes through gio(), which each path may use only once gio_calls() has succeeded. The
  * appearance comes from a background thread that stores it in portal_scheme and calls the
- * registered listener; readers take the stored value and never wait for the bus.
+ * registered listener, and that asks the portal again when it starts late or anew; readers take
+ * the stored value and never wait for the bus.
  */
 #include "rizu-linux/shell/shell.hpp"
 
@@ -357,7 +358,8 @@
 
 namespace {
 
-// The portal's colour scheme: 0 no preference, 1 dark, 2 light; -1 unheard.
+// The portal's colour scheme: 0 no preference, 1 dark, 2 light; -1 unheard. A failed read and a
+// portal that leaves the bus both keep the last value.
 std::atomic<int> portal_scheme{-1};
 // Guards appearance_changed; portal_scheme is atomic and read without it.
 std::mutex appearance_mutex;
@@ -414,7 +416,48 @@
     gio().g_variant_unref(value);
 }
 
-// Reads the scheme once and follows the portal's change signal, on a thread
+// Asks the portal for its current scheme and stores the answer. Blocks the watching thread for up
+// to five seconds. A failure isn't fatal and leaves the stored scheme alone: a later change signal
+// or a portal that starts later can still set it.
+void read_scheme(GDBusConnection* bus)
+{
+    GError* error = nullptr;
+    GVariant* reply = gio().g_dbus_connection_call_sync(
+        bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings",
+        "Read", gio().g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"),
+        gio().g_variant_type_checked_("(v)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+    if (!reply) {
+        XLOG_DEBUG(shell_log, "no desktop portal appearance: {}", error->message);
+        gio().g_error_free(error);
+        return;
+    }
+    GVariant* value = nullptr;
+    gio().g_variant_get(reply, "(v)", &value);
+    set_scheme(scheme_of(value));
+    gio().g_variant_unref(value);
+    gio().g_variant_unref(reply);
+}
+
+// Runs on the watching thread, from its main loop, when the portal's bus name changes hands. A
+// portal that has just started sends no change signal for the scheme it starts with, so it has to
+// be asked.
+void on_portal_owner_changed(GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar*,
+                             GVariant* parameters, gpointer)
+{
+    const gchar* name = nullptr;
+    const gchar* old_owner = nullptr;
+    const gchar* new_owner = nullptr;
+    if (!gio().g_variant_is_of_type(parameters, gio().g_variant_type_checked_("(sss)")))
+        return;
+    // All three strings are borrowed from `parameters`.
+    gio().g_variant_get(parameters, "(&s&s&s)", &name, &old_owner, &new_owner);
+    // No new owner: the portal left the bus, and there is nobody to ask until it returns.
+    if (std::string_view(new_owner).empty())
+        return;
+    read_scheme(bus);
+}
+
+// Reads the scheme, now and whenever the portal starts, and follows its change signal, on a thread
 // of its own: the main thread never waits on the bus. Without a session bus
 // there is nothing to ask, and none is started.
 void watch_appearance()
@@ -443,22 +486,13 @@
                                            "SettingChanged", "/org/freedesktop/portal/desktop",
                                            "org.freedesktop.appearance", G_DBUS_SIGNAL_FLAGS_NONE, on_setting_changed,
                                            nullptr, nullptr);
-        GVariant* reply = gio().g_dbus_connection_call_sync(
-            bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings",
-            "Read", gio().g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"), gio().g_variant_type_checked_("(v)"),
-            G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
-        if (reply) {
-            GVariant* value = nullptr;
-            gio().g_variant_get(reply, "(v)", &value);
-            set_scheme(scheme_of(value));
-            gio().g_variant_unref(value);
-            gio().g_variant_unref(reply);
-        } else {
-            // Not fatal: the loop below still runs, and a later change signal can still set the
-            // scheme.
-            XLOG_DEBUG(shell_log, "no desktop portal appearance: {}", error->message);
-            gio().g_error_free(error);
-        }
+        // Also before the read: a portal that starts while the read is failing is asked again once
+        // the loop runs. The bus itself sends this signal, with the name as its first argument.
+        gio().g_dbus_connection_signal_subscribe(bus, "org.freedesktop.DBus", "org.freedesktop.DBus",
+                                           "NameOwnerChanged", "/org/freedesktop/DBus",
+                                           "org.freedesktop.portal.Desktop", G_DBUS_SIGNAL_FLAGS_NONE,
+                                           on_portal_owner_changed, nullptr, nullptr);
+        read_scheme(bus);
         // Lives as long as the process, following changes.
         GMainLoop* loop = gio().g_main_loop_new(context, FALSE);
         gio().g_main_loop_run(loop);
@@ -470,9 +504,9 @@
 
 } // namespace
 
-// Doesn't wait for the portal, so an early call may answer from GTK_THEME and a later one
-// differently. With no portal preference, "Adwaita:dark" gives dark; another value or none gives
-// light.
+// Doesn't wait for the portal, which may start long after the application, so an early call may
+// answer from GTK_THEME and a later one differently. With no portal preference, "Adwaita:dark"
+// gives dark; another value or none gives light.
 rizu::WindowAppearance system_appearance()
 {
     std::call_once(appearance_watch, watch_appearance);
@@ -488,8 +522,9 @@
 }
 
 // Keeps a single listener: a new one replaces the old, and an empty function clears it. It is
-// called on the watching thread. A scheme that arrived before registration isn't reported again,
-// so read system_appearance() after registering.
+// called on the watching thread, for a changed setting as well as for a portal that starts with
+// another scheme than the last one heard. A scheme that arrived before registration isn't reported
+// again, so read system_appearance() after registering.
 void on_system_appearance_changed(std::function<void()> callback)
 {
     std::call_once(appearance_watch, watch_appearance);
